A test that puts objects in the plain OBEX server's folders also has to write the folder listing by hand, because a listing request finds only an object served under the empty name and otherwise gets Not Found. The hand-written text can then disagree with what the server really serves.

When a GET carries the folder-listing Type and no name, and the test has served nothing under the empty name, answer with a listing of the current folder: its subfolders, and its files with their sizes. A listing served by the test still wins, and a folder with nothing to list still gets Not Found.

In AnswerGet, the first request of a GET looks for an object in two places: servedIn_ under the pair of folder_ and request.Name(), then served_ under request.Name() alone. If both miss, the answer is OBRSP_NOT_FOUND. A GET without a Name is looked up under the empty string, so a folder listing exists only if the test has stored one under that name.

This is awkward for a browsing test. The farshelf test serves its listing under the empty name and separately puts one.txt and two.txt into the folder sub. The folder contents are therefore stated twice, once as objects and once as XML, and nothing makes the two agree. A wrong size or a forgotten name in the text would look like a client fault.

The server already has what a listing needs. The keys of servedIn_ give folders and names, served_ gives the objects shared by all folders, and each body gives a size. So I build the listing from these two maps at the moment it is asked for. Generating it when an object is served would mean keeping a text up to date for every folder, and it would need somewhere to store it.

The generated listing has to come last in the lookup. A test that serves its own text under the empty name, for one folder or for all of them, means exactly that text, perhaps because it has unusual attributes. With the new branch placed after both find calls, such a test gets the same bytes as today, and the generator runs only where the answer would have been Not Found.

I also do not want every GET without a Name to turn into a listing, since a nameless GET can ask for some other default object. WantsListing therefore requires a Type header equal to x-obex/folder-listing. Header values are kept as raw bytes, so a trailing zero is part of the Type value. I strip one zero if it is there and accept the value without it too, because clients may differ on this.

For the name I test request.Name().empty() and not HasName(). Folder browsing allows an empty Name header to mean the current folder, and the lookup above already treats a missing and an empty Name alike. A request that names something keeps its Not Found when there is no such object, even if it carries the listing Type, so listing a subfolder by name without entering it is not offered.

Take a server with one.txt and two.txt in sub, holding the texts one and two, and no object under the empty name. At the top, a listing request is looked up under an empty folder and an empty name, misses in both maps and gets OBRSP_NOT_FOUND. Under the new lines the same request gets a listing with the single entry folder name="sub". Once the client is in sub, the answer has a parent-folder element and two file entries, each with size="3".

Subfolders have to be derived, because the map stores only full paths joined by a backslash. From the top, sub\deeper must appear as sub, and from sub it must appear as deeper. I compare each stored path with the current folder plus a backslash, then take the text up to the next backslash. Including the backslash in the prefix matters: without it, a folder called subway would count as lying below sub.

Several stored objects can lead to the same subfolder, so the names go into a std::set. Comparing only with the previous entry would not be enough. The map is sorted by code unit and a hyphen sorts before a backslash, so sub-x comes between sub and sub\deeper, and sub would be listed twice.

Files need a similar rule. An object given to one folder hides the shared object of the same name in the GET lookup, so the listing must show the size of the folder's own one. Collecting the folder's objects first and then calling emplace for the shared ones does this, since emplace leaves an existing key alone. Objects under the empty name are skipped, as they have no name to show.

If neither a subfolder nor a file is found, FolderListing returns no bytes and object stays null, so the answer is still Not Found. An empty listing element would also be legal, but a server on which a test has placed nothing should keep answering as it does now. A real listing always contains its XML frame, so empty bytes cannot be mistaken for one.

Names are arbitrary text and end up in quoted attributes, so the characters &, <, > and the double quote have to be escaped. A file called a&b.txt appears as a&amp;b.txt. I assemble the text in 16-bit units, as the names are stored, and convert it once at the end with WideCharToMultiByte and CP_UTF8. That saves writing an encoder with its own surrogate handling, and XML without a declared encoding is read as UTF-8.

The maps are shared with the test thread, so they must be read under lock_. The lookup block already holds the guard, and the new call sits inside it. The local listing is declared in that same block, so the pointer to it is still valid when getLeft_ is copied from it. From there it travels like any other object, so a long listing is probably split over several packets without further work.

A test should pin down the two answers for the example above, at the top and inside sub, including the sizes. It should also check that a listing served under the empty name comes back byte for byte, that a server with nothing placed on it answers Not Found, and that a nameless GET without the Type still does. A folder object that hides a shared one with a different size, and a name containing an ampersand, cover the remaining rules.

@@ -6,11 +6,16 @@
  * and the switches for stopping, dropping and refusing are atomics. The current folder and the
  * half-done PUT or GET belong to the serving thread and need no lock, but they outlast a single
  * packet.
+ *
+ * A client that browses asks for folder listings. The test may serve one of its own under the
+ * empty name; where it does not, the listing is built from the objects it has served.
  */
 #include "plain_obex_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include <parcelink.h>
 
@@ -23,6 +28,8 @@
 // Both a packet and a variable-length header begin with one code byte and a two-byte length, so
 // this size serves for either.
 constexpr size_t kPrefix = 3;
+// The Type header of a GET that asks for a folder's listing.
+constexpr std::string_view kListingType = "x-obex/folder-listing";
 
 WORD LoadBe16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] << 8 | bytes[1]); }
 
@@ -58,6 +65,88 @@
         at += size;
     }
     return true;
+}
+
+// Whether a GET asks for the listing of the current folder. A missing Name and an empty one both
+// mean the current folder.
+bool WantsListing(const ObexRequestSeen& request) {
+    if (!request.Name().empty()) return false;
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const ObexHeaderSeen& h) {
+        if (h.id != OBHI_TYPE) return false;
+        std::string type(h.value.begin(), h.value.end());
+        // The terminator belongs to the value on the wire, but a client may leave it out.
+        if (!type.empty() && type.back() == '\0') type.pop_back();
+        return type == kListingType;
+    });
+}
+
+// A name as the value of an XML attribute in double quotes.
+std::u16string Escaped(const std::u16string& name) {
+    std::u16string text;
+    for (const char16_t c : name) {
+        switch (c) {
+            case u'&':
+                text += u"&amp;";
+                break;
+            case u'<':
+                text += u"&lt;";
+                break;
+            case u'>':
+                text += u"&gt;";
+                break;
+            case u'"':
+                text += u"&quot;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
+Bytes Utf8(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The listing of `folder`: its direct subfolders, then its files, each sorted by name. Empty when
+// there is nothing to list.
+Bytes FolderListing(const std::u16string& folder, const std::map<std::u16string, Bytes>& shared,
+                    const std::map<std::pair<std::u16string, std::u16string>, Bytes>& inFolders) {
+    const std::u16string below = folder.empty() ? u"" : folder + u"\\";
+    std::set<std::u16string> folders;
+    std::map<std::u16string, size_t> files;
+    for (const auto& [place, body] : inFolders) {
+        const auto& [where, name] = place;
+        if (where == folder) {
+            // An object under the empty name has no name to list.
+            if (!name.empty()) files.emplace(name, body.size());
+        } else if (where.starts_with(below)) {
+            // From the top, "sub\\deeper" shows as "sub".
+            folders.insert(where.substr(below.size(), where.find(u'\\', below.size()) - below.size()));
+        }
+    }
+    // emplace keeps the folder's own object where a shared one has the same name, as GET does.
+    for (const auto& [name, body] : shared)
+        if (!name.empty()) files.emplace(name, body.size());
+    if (folders.empty() && files.empty()) return {};
+
+    std::u16string text =
+        u"<?xml version=\"1.0\"?>\n"
+        u"<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
+        u"<folder-listing version=\"1.0\">\n";
+    if (!folder.empty()) text += u"<parent-folder/>\n";
+    for (const std::u16string& name : folders) text += u"<folder name=\"" + Escaped(name) + u"\"/>\n";
+    for (const auto& [name, size] : files) {
+        const std::string digits = std::to_string(size);
+        text += u"<file name=\"" + Escaped(name) + u"\" size=\"";
+        text += std::u16string(digits.begin(), digits.end()) + u"\"/>\n";
+    }
+    text += u"</folder-listing>\n";
+    return Utf8(text);
 }
 
 // TCP may deliver a packet in pieces, so this reads on until `size` bytes are there. The timeout
@@ -240,19 +329,24 @@
     }
 }
 
-// The object in Body packets as large as this server's packets, its Length first.
+// The object, or the listing built for the current folder, in Body packets as large as this
+// server's packets, its Length first.
 Bytes PlainObexServer::AnswerGet(const ObexRequestSeen& request) {
     Bytes rest;
     // Only the first request of a GET looks the object up; those that follow continue from
     // getLeft_ and need no Name. The folder's own object goes before the one shared by all
-    // folders.
+    // folders, and a listing is built only when the test has served neither.
     if (!getStarted_) {
         std::lock_guard<std::mutex> guard(lock_);
+        Bytes listing;
         const Bytes* object = nullptr;
         if (auto own = servedIn_.find({folder_, request.Name()}); own != servedIn_.end()) {
             object = &own->second;
         } else if (auto any = served_.find(request.Name()); any != served_.end()) {
             object = &any->second;
+        } else if (WantsListing(request)) {
+            listing = FolderListing(folder_, served_, servedIn_);
+            if (!listing.empty()) object = &listing;
         }
         if (object == nullptr) return Response(OBRSP_NOT_FOUND);
         // The copy lets the transfer go on unchanged, and without the lock, if the test replaces
